Several checks of the settings container accept results with entries missing. The test that cuts a file at every byte passes even if the reader returns an empty list each time. The checks of lists with 128 and 256 entries look only at the start of the output, so a writer that drops the later entries passes too. Hold a cut or damaged file to the exact list it must give, including for text forms that are read but never written, and compare the counts around 128 and 256 as whole files. Lost entries are lost user settings, so they must not go unnoticed.

The cut test promises in its name that a cut file fails "with the entries before the cut", but its assertions do not enforce the second half. It checks that Ok is false, that the result has at most as many entries as the list, that every entry but the last equals the real one, and that the last is a beginning of the real one. All of these limit what may come back, and none demands that anything does.

Take the five-entry file of that test, cut at 23. The header takes 10 bytes, False takes 12 and the empty text takes 1, so the first two entries are whole. If the reader returned an empty list here, ASSERT_LE would compare 0 with 5, the index loop would not run, and the isEmpty guard would skip the prefix check. The test would pass with two settings lost. The same holds at every other cut.

The contract leaves no such freedom. The header of TSettingsContainer says that a failed read gives the entries up to the failure, the one being read included with whatever of it had arrived. The row named "ends before an entry" agrees: with a count of 2 and a single 22, the result is two empty entries. So for the cut at 23 there is one right answer: False, an empty entry for the second text, and an empty entry for the third, of which nothing has arrived.

I therefore want the test to compute the whole expected list for each cut and compare it with ASSERT_EQ. A lower bound on the number of entries would be the smaller step, but the last entry could then still come back shorter than it should, because an empty string is a beginning of any text. Equality covers the number of entries, the whole ones and the partial one at once, and it implies each of the looser checks it replaces.

To know the expected list, I need to know where each entry begins and how long its type byte and length field are. I could get that from the output of C::Write, which is where the test takes its bytes today. But then the reader would be judged by positions that the writer decides. I prefer to spell the lead of each element by hand and assert separately that C::Write gives the same bytes, so that both sides are held to the same independent description.

The leads follow from the format. False is 23 0A, the empty text is 22, and the text with the euro sign has eight UTF-16 units, hence 23 10. The 130 letters take 260 bytes, which needs the longer length field: 24 04 01, low byte first. That 24 carries exactly two length bytes is my inference, since 23 carries one and 26 carries four, and the comparison with the writer confirms or refutes it directly. The last text is 23 02, and the file comes to 308 bytes.

The calculation in EntriesAtCut is short. It subtracts the header from the cut and walks through the entries while the remainder is not negative. For each entry it takes the text bytes that lie within the remainder, divides them by the unit size and keeps that many units of the text. A remainder of exactly zero still adds an empty entry, which is the rule for a file that ends just before an entry. A cut inside the header gives a negative remainder and so an empty list.

A cut at 49 shows the partial case. The fourth entry starts at 41 and its text at 44, so five bytes of it have arrived, which is two letters and a half. The expected list is False, the empty text, the third text whole, and "xx". Today a result that ended in an empty fourth entry, or that had no entries at all, would be accepted at this cut as well.

One cut deserves attention: the one that separates the two halves of the surrogate pair at the end of the third text. The expected text then ends in a lone high surrogate, because the division works on code units. The reader probably copies units as they are, which would agree with the way a text element carries UTF-16. The present prefix check would not notice if that unit were dropped, and the exact comparison would.

Once the calculation is separate from the test body, it also serves forms that the writer never produces. An 8-bit text has one byte per unit, so the unit size has to be part of the entry. A second file with 1E, 1D and 26 elements covers cuts in an 8-bit text and in a length field of four bytes. I also want both files read uncut first, since a reader that rejected one of them outright would otherwise give a false impression in the loop.

The golden files offer a cheap cross-check with bytes that do not come from the test's own helpers. Where Rewrites is true, the file equals the writer's output, so its last byte belongs to its last entry. Without that byte the read must fail, and the list must be the golden one with the last text one unit shorter. If the last text is empty, chop(1) leaves it empty, and that is right as well, because the failed entry is still added as an empty one.

The read table has a related gap at the other end: surplus entries. The rows for text types 27 and 1C and for an integer in place of a text each fail at the last entry their count claims. A reader that went on and filled the list up to the count would give the same results there. I want a row with a count of 4 whose second entry is an integer, expecting only "A" and one empty entry. Another row claims 32767 entries over two bytes and expects three, which also fits the promise that memory stays in proportion to the bytes given.

On the writer's side, the checks for 128 and 256 use startsWith and end after the first 22. Output of HeaderBytes, 03 80 and a single 22 would satisfy the first of them although 127 entries are gone. Since an empty text is one byte, the whole file is easy to spell, so I compare it with EXPECT_EQ. I also add 127 and 255, the last counts before each change of type, as 02 7F and 03 FF. Without them, a writer that switched type too early would pass here.

No production code is involved, and I expect the reader and writer to satisfy the stricter expectations, because they follow from the documented contract and from rows that already exist. The messages keep the cut position, so a failure still points to the exact byte. The loop keeps using fatal assertions, which also means that one defect does not print hundreds of failures. The comment above the read table has to state the rule about surplus entries too, so that the two new rows have their reason next to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -44,6 +45,37 @@
   return entries + EmptyEntries(83);
 }
 
+// One entry spelled by hand: the type byte with its length field, the bytes of the text, how many
+// of those make one code unit, and the text that a whole read gives.
+struct TSpelledEntry {
+  QByteArray Lead;
+  QByteArray TextBytes;
+  int UnitSize;
+  QString Text;
+};
+
+TSpelledEntry WideEntry(const char* lead, const QString& text) {
+  return {Hex(lead), Utf16(text), 2, text};
+}
+
+// For ASCII texts only, whose characters are one byte each in the 8-bit form.
+TSpelledEntry NarrowEntry(const char* lead, const char* text) {
+  return {Hex(lead), QByteArray(text), 1, QString::fromLatin1(text)};
+}
+
+QStringList TextsOf(const QList<TSpelledEntry>& entries) {
+  QStringList texts;
+  for (const TSpelledEntry& entry : entries) texts.append(entry.Text);
+  return texts;
+}
+
+// The whole file of at most 127 entries, so that the count takes one byte.
+QByteArray SpelledFile(const QList<TSpelledEntry>& entries) {
+  QByteArray bytes = HeaderWithCount(static_cast<int>(entries.size()));
+  for (const TSpelledEntry& entry : entries) bytes += entry.Lead + entry.TextBytes;
+  return bytes;
+}
+
 TEST(SettingsContainerWrite, OneHundredEmptyEntriesTakeOneHundredAndTenBytes) {
   const QByteArray bytes = C::Write(EmptyEntries(100));
   EXPECT_EQ(bytes.size(), 110);
@@ -62,9 +94,13 @@
 TEST(SettingsContainerWrite, TheCountTakesTheSmallestIntegerType) {
   EXPECT_EQ(C::Write({}), HeaderBytes() + Hex("02 00"));
   // 128 no longer fits a signed byte and moves from type 02 to 03 80. 256 needs two bytes, written
-  // low byte first as 05 00 01.
-  EXPECT_TRUE(C::Write(EmptyEntries(128)).startsWith(HeaderBytes() + Hex("03 80 22")));
-  EXPECT_TRUE(C::Write(EmptyEntries(256)).startsWith(HeaderBytes() + Hex("05 00 01 22")));
+  // low byte first as 05 00 01. The whole files are compared, since a right count could still be
+  // followed by too few entries.
+  EXPECT_EQ(C::Write(EmptyEntries(127)), HeaderBytes() + Hex("02 7F") + QByteArray(127, '\x22'));
+  EXPECT_EQ(C::Write(EmptyEntries(128)), HeaderBytes() + Hex("03 80") + QByteArray(128, '\x22'));
+  EXPECT_EQ(C::Write(EmptyEntries(255)), HeaderBytes() + Hex("03 FF") + QByteArray(255, '\x22'));
+  EXPECT_EQ(C::Write(EmptyEntries(256)),
+            HeaderBytes() + Hex("05 00 01") + QByteArray(256, '\x22'));
 }
 
 // One file and what reading it must give. For a damaged file, Entries holds the partial list that
@@ -117,6 +153,13 @@
     // bytes.
     if (golden.Rewrites) {
       EXPECT_EQ(C::Write(golden.Entries), bytes) << golden.Name;
+      // Without its last byte the file ends inside its last entry, which then lacks one code unit
+      // or, if it is empty anyway, stays empty. The entries before it must all be there.
+      QStringList cutEntries = golden.Entries;
+      cutEntries.last().chop(1);
+      const TSettingsReadResult cutRead = C::Read(bytes.chopped(1));
+      EXPECT_FALSE(cutRead.Ok) << golden.Name;
+      EXPECT_EQ(cutRead.Entries, cutEntries) << golden.Name;
     }
   }
 }
@@ -134,7 +177,8 @@
 // An entry that fails is still added, with what could be read of it. With a count of 2 and a
 // single 22, the second entry comes back empty and Ok is false. A length of 3 over 41 00 7A gives
 // A and drops the odd byte without failing. A length far past the end yields the text that is
-// there, and a count of zero or below is a valid empty list.
+// there, and a count of zero or below is a valid empty list. Nothing is added after the entry that
+// fails, however many more the count claims.
 const TReadCase ReadCases[] = {
     {"no bytes", {}, {}, false},
     {"signature cut short", Hex("44 49 56"), {}, false},
@@ -164,6 +208,7 @@
      {"A", ""},
      true},
     {"ends before an entry", HeaderWithCount(2) + Hex("22"), {"", ""}, false},
+    {"count far beyond the end", HeaderBytes() + Hex("05 FF 7F 22 22"), {"", "", ""}, false},
     {"ends in a length field", OneEntry + Hex("24 00"), {""}, false},
     {"ends in a text", OneEntry + Hex("23 0A") + Utf16("Fal"), {"Fal"}, false},
     {"ends in a code unit", OneEntry + Hex("23 0A") + Utf16("Fa") + Hex("6C"), {"Fa"}, false},
@@ -172,6 +217,10 @@
     {"text type 27", HeaderWithCount(2) + Hex("22 27 01 00 00 00 00 41"), {"", ""}, false},
     {"text type 1C", OneEntry + Hex("1C"), {""}, false},
     {"an integer where a text belongs", OneEntry + Hex("02 05"), {""}, false},
+    {"entries after the one that fails",
+     HeaderWithCount(4) + Hex("23 02") + Utf16("A") + Hex("02 05 22 22"),
+     {"A", ""},
+     false},
 };
 
 TEST(SettingsContainerRead, ChecksAndPartialLists) {
@@ -182,28 +231,56 @@
   }
 }
 
+// The list that a read of only the first cut bytes must give: the entries that are whole, then the
+// one where the bytes end, with the code units of it that arrived complete.
+QStringList EntriesAtCut(const QList<TSpelledEntry>& entries, qsizetype cut) {
+  QStringList expected;
+  // The bytes left for the entries; below zero when the cut goes through the header.
+  qsizetype rest = cut - HeaderWithCount(0).size();
+  for (const TSpelledEntry& entry : entries) {
+    // At zero the bytes end just before this entry, which is then added as an empty one.
+    if (rest < 0) break;
+    const qsizetype arrived =
+        qBound(qsizetype(0), rest - entry.Lead.size(), entry.TextBytes.size());
+    expected.append(entry.Text.left(arrived / entry.UnitSize));
+    rest -= entry.Lead.size() + entry.TextBytes.size();
+  }
+  return expected;
+}
+
+void CheckEveryCut(const QList<TSpelledEntry>& entries) {
+  const QByteArray bytes = SpelledFile(entries);
+  // The uncut file has to be a valid one, or the failures below would say nothing about the cuts.
+  const TSettingsReadResult whole = C::Read(bytes);
+  ASSERT_TRUE(whole.Ok);
+  ASSERT_EQ(whole.Entries, TextsOf(entries));
+  // Stops short of the full size, since the uncut bytes read without failure.
+  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    const TSettingsReadResult read = C::Read(bytes.left(cut));
+    ASSERT_FALSE(read.Ok) << "cut at " << cut;
+    ASSERT_EQ(read.Entries, EntriesAtCut(entries, cut)) << "cut at " << cut;
+  }
+}
+
 TEST(SettingsContainerRead, EveryCutOfAFileFailsWithTheEntriesBeforeTheCut) {
   // The 130 letters take 260 bytes, too many for a length of one byte, so some cuts also fall
   // inside a longer length field.
-  const QStringList entries = {"False", "", QString::fromUtf8("€ and 𝄞"), QString(130, 'x'), "1"};
-  const QByteArray bytes = C::Write(entries);
-  // Stops short of the full size, since the uncut bytes would read without failure.
-  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-    const TSettingsReadResult read = C::Read(bytes.left(cut));
-    ASSERT_FALSE(read.Ok) << "cut at " << cut;
-    ASSERT_LE(read.Entries.size(), entries.size()) << "cut at " << cut;
-    // The last entry is left out here, as the cut may have gone through it; those before it must
-    // be whole.
-    for (qsizetype index = 0; index + 1 < read.Entries.size(); ++index)
-      ASSERT_EQ(read.Entries[index], entries[index]) << "cut at " << cut;
-    if (!read.Entries.isEmpty()) {
-      const qsizetype last = read.Entries.size() - 1;
-      // A cut entry must be a beginning of the real one, as Fa is of False. An empty text passes
-      // as well, for a cut before the first whole character. The size check above keeps the index
-      // within the list.
-      EXPECT_TRUE(entries[last].startsWith(read.Entries[last])) << "cut at " << cut;
-    }
-  }
+  const QList<TSpelledEntry> entries = {WideEntry("23 0A", "False"),
+                                        WideEntry("22", ""),
+                                        WideEntry("23 10", QString::fromUtf8("€ and 𝄞")),
+                                        WideEntry("24 04 01", QString(130, 'x')),
+                                        WideEntry("23 02", "1")};
+  // The cuts are to go through a file just as the writer gives it.
+  EXPECT_EQ(C::Write(TextsOf(entries)), SpelledFile(entries));
+  CheckEveryCut(entries);
+}
+
+TEST(SettingsContainerRead, EveryCutOfFormsNeverWrittenFailsTheSameWay) {
+  // 8-bit texts, and a length of four bytes where one would do.
+  CheckEveryCut({NarrowEntry("1E 05", "Hello"),
+                 NarrowEntry("1D", ""),
+                 WideEntry("26 04 00 00 00", "ab"),
+                 NarrowEntry("1E 03", "abc")});
 }
 
 }  // namespace
